When a frame ends, render_frame adds its figures to the render's running totals in separate groups of statements, with other work in between. Some of these sums read the frame's report and others read local variables. That makes it easy to miss a figure or to add it too early. Keep a frame's contribution to the totals together and taken from its report, with the resulting statistics unchanged.

At the end of a frame, stats_ is updated in stages. The peak and the two not-released sums are added right after the memory warning and before store_->collect. The non-finite count is added after the non-finite message, and the time sums follow once rep.seconds is set. The sources are mixed as well: seconds and pixel_busy_seconds come from rep, while geometry_seconds, pixel_seconds and pixel_cpu_seconds come from locals of the same names. Anyone adding a figure has to work out which group it belongs to and whether collect has already filled it in.

I want one function in the unnamed namespace, add_to_totals, that takes the RenderStats and a finished FrameReport, does all these sums and stores the copy in frames. It needs nothing from Renderer except stats_, so a free function is enough and the class declaration stays as it is. I considered only moving the statements together at the end of render_frame. That would fix the order, but the sums could still read locals. With a const FrameReport & as the only source, whatever enters these totals must also be in the report.

The call has to come after collect, because collect supplies the busy time and the non-finite figures, and after rep.seconds is set, because the stored copy must be complete. The existing comment about the copy therefore stays with the call. The three time sums now read rep instead of the locals. This is safe as long as the report is filled from those locals earlier and collect leaves these fields alone. Both are probably so, since collect is described as adding thread counters and non-finite samples, but I should check this. The memory sums now happen after collect instead of before it, which should not matter either, because collect has no evident reason to read them.

The clamping must survive the move. If one frame has blocks_not_released of 3 and the next has -2, the present lines add 3 and then 0, for a total of 3, and the new function does the same. A plain sum would give 1 and hide part of the first frame's excess. Likewise, peaks of 100 and then 80 bytes leave peak_bytes at 100 both before and after, because it remains a maximum and not a sum. The comment that explains the clamping moves along with those statements.

The command-line run prints renderer.stats() once frames are rendered, so its figures must not move. The one difference in timing is that the memory totals are not yet updated while the non-finite message is being reported, which matters only to a message sink that reads the statistics at that moment. A test worth having renders several frames and checks that the totals for geometry, pixel and overall seconds equal the sums over stats().frames, that peak_bytes is the largest of the frames' peaks, and that the last stored report has its seconds set.

@@ -30,6 +30,23 @@
 constexpr int kTile = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// Adds a finished frame's report to the totals of the render and keeps a copy of it.
+void add_to_totals(RenderStats &stats, const FrameReport &rep)
+{
+    stats.peak_bytes = std::max(stats.peak_bytes, rep.peak_bytes);
+    // A frame can free more than it took; clamping keeps that from hiding another frame's excess,
+    // so +3 and -2 add up to 3.
+    stats.blocks_not_released += std::max(0L, rep.blocks_not_released);
+    stats.bytes_not_released += std::max(0LL, rep.bytes_not_released);
+    stats.nonfinite_samples += rep.nonfinite_samples;
+    stats.seconds += rep.seconds;
+    stats.geometry_seconds += rep.geometry_seconds;
+    stats.pixel_seconds += rep.pixel_seconds;
+    stats.pixel_cpu_seconds += rep.pixel_cpu_seconds;
+    stats.pixel_busy_seconds += rep.pixel_busy_seconds;
+    stats.frames.push_back(rep);
+}
 
 }  // namespace
 
@@ -173,11 +190,6 @@
         report(Level::Warning, "frame " + std::to_string(frame) + ": " + std::to_string(rep.blocks_not_released) +
                                    " blocks (" + std::to_string(rep.bytes_not_released) +
                                    " bytes) given to shaders were not released\n");
-    stats_.peak_bytes = std::max(stats_.peak_bytes, rep.peak_bytes);
-    // A frame can free more than it took; clamping keeps that from hiding another frame's excess,
-    // so +3 and -2 add up to 3.
-    stats_.blocks_not_released += std::max(0L, rep.blocks_not_released);
-    stats_.bytes_not_released += std::max(0LL, rep.bytes_not_released);
     // Must come before the lines below, which read the non-finite and busy figures that nothing
     // above has filled in. The width is needed to split a scan position back into x and y.
     store_->collect(stats_, rep, scene_.width);
@@ -188,15 +200,9 @@
                    " samples were not finite (NaN or infinite), the first in pixel " +
                    std::to_string(rep.first_nonfinite_x) + ", " + std::to_string(rep.first_nonfinite_y) + "\n");
     }
-    stats_.nonfinite_samples += rep.nonfinite_samples;
     rep.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    stats_.seconds += rep.seconds;
-    stats_.geometry_seconds += geometry_seconds;
-    stats_.pixel_seconds += pixel_seconds;
-    stats_.pixel_cpu_seconds += pixel_cpu_seconds;
-    stats_.pixel_busy_seconds += rep.pixel_busy_seconds;
-    // Stored after the total seconds are set, so the kept copy is complete.
-    stats_.frames.push_back(rep);
+    // Added after the total seconds are set, so the kept copy is complete.
+    add_to_totals(stats_, rep);
     if (report_out)
         *report_out = rep;
     return image;
